The English-mode test takes its own reading of a window on trust. If the reading skipped a kind of text, such as tab captions or status tips, Japanese there would pass as English. We want the reading proven on a small hand-built window, with a Japanese text in each place it looks at, and without needing the simulator. The failure list is also ambiguous: several actions share one run or adjustment window, and a finding gives only the window's name. Findings from opened windows should say which action opened them, and a window that never shows should be reported by name.

The English-mode test rests on a negative: it collects findings and is content when there are none. That makes `JapaneseTexts` the weak point. An empty list can mean that the windows are in English, or that the reading never reached the place where the Japanese text stands. Nothing in the test separates these two cases today. If somebody rearranges the reading and loses the tab captions, for example, the test stays green and covers less than before.

The second weakness is the report. Near its start the function has `const QString window = top->objectName();`, and each finding is built with the pattern `"%1/%2 %3: %4"`, whose first part is that name. The openers' table has a kind number for the run and adjustment windows because several actions share them. Two such actions therefore open windows with the same object name, and their findings read alike.

An example shows it. Take a window named `FMSample` whose title is 軸番号. The present lines give `FMSample/FMSample title: 軸番号`, whichever action opened it. With the opener known, the result is `actFirst > FMSample/FMSample title: 軸番号` for one action and `actSecond > FMSample/FMSample title: 軸番号` for another. The `SCOPED_TRACE` around the probe does not help here, because the findings go into `found` and are probably judged only after the loop, when the trace is gone.

I could judge the findings inside the loop, so that the trace applies to them. I prefer to put the action into the finding itself. The list then stays one readable whole, and a finding keeps its meaning wherever it is printed. It also makes the wording something a small test can pin down without opening any real window.

So `JapaneseTexts` takes the opening action as an optional second argument. The main window has no opener, so it is still read with one argument, and its findings keep the present form. For a window from the table, the probe passes `row.action`, whose object name the test already uses for its trace. I use the action rather than the kind number because the number alone would still send the reader to the table to look it up.

To prove the reading, I build a plain `QWidget` with one child for each sort of text: label, button, group, field, menu, tab bar, table and action. At first their captions are empty or plain English, and the reading must find nothing. Then each place in turn gets the Japanese text, the expected finding must appear, and the place goes back to `Axis`. The emptiness check at the start of every round shows that the previous place really was reset, so one finding cannot stand in for another.

For all of the places I check that the list contains the finding, not that it equals it. Qt derives a `QAction` tool tip from the action's text when no tip is set, so a Japanese caption shows up both as `action` and as `action tip`. A `QMenu` likewise has an action of its own that carries its title. Those extra findings are correct, and demanding a list of exactly one entry would test Qt's behaviour instead of ours.

Two details make the window a stricter sample. The tab and the table header are changed at index 1, the second of two, so a reading that stops after the first tab or column fails. The table also holds a Japanese cell from the beginning, and the reading must stay silent about it. Cells carry database data, and the comment at the top of the file says they are not looked at, so this pins a deliberate exclusion as well.

The character test belongs beside this one, since a reading that reaches every place is of no use if the characters are misjudged. I take both ends of the three ranges, for instance 0x3000 and 0x30FF, and the code just outside each end, such as 0x2FFF and 0x3100. The degree sign, the micro sign and the ellipsis are added as signs that an English text may well contain; they must not count as Japanese. Each character follows the word `Gain `, so the test also shows that one Japanese character at the end of an English text is enough.

These cases use plain `TEST` with a suite name of their own instead of `ShellTest`. The fixture skips its tests when the simulator or the sample database has not been built, and the reading needs neither of them. They do need a `QApplication`, which the test program probably creates in its entry point, since the fixture uses one without making it. The sample window is never shown, so no event loop or timing is involved.

I leave the set of places that the reading covers as it is. Widening it would put new demands on every real window, and whether those windows meet them would have to be checked window by window. This work is about being able to trust what the reading already claims. For the same reason the character ranges stay untouched and are only pinned.

The last piece is `EXPECT_TRUE(seen)`. When a window does not show in time, the failure gives the action through the trace but not the name that was searched for, so a renamed window looks the same as one that never opened. Adding `row.windowName` to the message makes that quicker to tell. In `EnglishTextsTest`, the case with two openers compares whole strings, converted with `toStdString()` so that a failure prints legibly, and it fixes the form both with and without an action.

@@ -2,7 +2,9 @@
 // Japanese in the texts the program owns. Each window is found through the
 // table of openers, so a window added later is covered without a change
 // here. Database data (parameter names, table texts) lives in the grid cells
-// and the status bar, which are not looked at.
+// and the status bar, which are not looked at. The reading itself is tried
+// on a small window made here, so that a place it misses cannot pass for
+// English.
 #include "ShellFixture.h"
 
 #include "app/Busy.h"
@@ -16,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,10 +43,14 @@
 }
 
 // "where: text" for every program-owned text of the window that is Japanese.
-QStringList JapaneseTexts(QWidget *top)
+// With an opener, where starts with that action: several actions share one
+// window name.
+QStringList JapaneseTexts(QWidget *top, const QAction *opener = nullptr)
 {
     QStringList found;
-    const QString window = top->objectName();
+    QString window = top->objectName();
+    if (opener)
+        window = opener->objectName() + QStringLiteral(" > ") + window;
     auto check = [&](const QObject *o, const char *what, const QString &text) {
         if (HasJapanese(text))
             found << QStringLiteral("%1/%2 %3: %4")
@@ -77,6 +86,83 @@
     return found;
 }
 
+// Both ends of each range, their neighbours, and signs English texts use.
+TEST(EnglishTextsTest, JapaneseIsKanaKanjiAndWidthForms)
+{
+    for (int code : {0x3000, 0x30FF, 0x4E00, 0x9FFF, 0xFF01, 0xFF9F})
+        EXPECT_TRUE(HasJapanese(QStringLiteral("Gain ") + QChar(code))) << code;
+    for (int code : {0x2FFF, 0x3100, 0x4DFF, 0xA000, 0xFF00, 0xFFA0, 0x00B0, 0x00B5, 0x2026})
+        EXPECT_FALSE(HasJapanese(QStringLiteral("Gain ") + QChar(code))) << code;
+}
+
+// One Japanese text at a time, in each place the reading looks at.
+TEST(EnglishTextsTest, EachPlaceOfAWindowIsRead)
+{
+    const QString japanese = QStringLiteral("軸番号");
+    auto named = [](auto *o, const char *name) {
+        o->setObjectName(QString::fromLatin1(name));
+        return o;
+    };
+    QWidget window;
+    named(&window, "FMSample");
+    auto *label = named(new QLabel(&window), "lblAxis");
+    auto *button = named(new QPushButton(&window), "btnAxis");
+    auto *group = named(new QGroupBox(&window), "grpAxis");
+    auto *field = named(new QLineEdit(&window), "edtAxis");
+    auto *menu = named(new QMenu(&window), "mnuAxis");
+    auto *action = named(new QAction(&window), "actAxis");
+    auto *tabs = named(new QTabBar(&window), "tabAxis");
+    tabs->addTab(QStringLiteral("Level"));
+    tabs->addTab(QStringLiteral("Axis"));
+    // A cell holds database data: never a finding.
+    auto *model = new QStandardItemModel(1, 2, &window);
+    model->setItem(0, 0, new QStandardItem(japanese));
+    named(new QTableView(&window), "grdAxis")->setModel(model);
+
+    struct TPlace {
+        const char *where;
+        std::function<void(const QString &)> set;
+    };
+    const TPlace places[] = {
+        {"FMSample title", [&](const QString &t) { window.setWindowTitle(t); }},
+        {"lblAxis tool tip", [&](const QString &t) { label->setToolTip(t); }},
+        {"lblAxis label", [&](const QString &t) { label->setText(t); }},
+        {"btnAxis button", [&](const QString &t) { button->setText(t); }},
+        {"grpAxis group", [&](const QString &t) { group->setTitle(t); }},
+        {"edtAxis field", [&](const QString &t) { field->setText(t); }},
+        {"mnuAxis menu", [&](const QString &t) { menu->setTitle(t); }},
+        {"tabAxis tab", [&](const QString &t) { tabs->setTabText(1, t); }},
+        {"grdAxis header", [&](const QString &t) { model->setHeaderData(1, Qt::Horizontal, t); }},
+        {"actAxis action", [&](const QString &t) { action->setText(t); }},
+        {"actAxis action tip", [&](const QString &t) { action->setToolTip(t); }},
+        {"actAxis status tip", [&](const QString &t) { action->setStatusTip(t); }},
+    };
+    for (const TPlace &place : places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_TRUE(JapaneseTexts(&window).isEmpty());
+        place.set(japanese);
+        EXPECT_TRUE(JapaneseTexts(&window).contains(
+            QStringLiteral("FMSample/%1: %2").arg(QString::fromLatin1(place.where), japanese)));
+        place.set(QStringLiteral("Axis"));
+    }
+}
+
+TEST(EnglishTextsTest, AFindingNamesTheActionThatOpenedTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("FMSample"));
+    window.setWindowTitle(QStringLiteral("軸番号"));
+    QAction first, second;
+    first.setObjectName(QStringLiteral("actFirst"));
+    second.setObjectName(QStringLiteral("actSecond"));
+    auto report = [&](const QAction *opener) {
+        return JapaneseTexts(&window, opener).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(report(nullptr), "FMSample/FMSample title: 軸番号");
+    EXPECT_EQ(report(&first), "actFirst > FMSample/FMSample title: 軸番号");
+    EXPECT_EQ(report(&second), "actSecond > FMSample/FMSample title: 軸番号");
+}
+
 TEST_F(ShellTest, EveryWindowInEnglishShowsNoJapaneseOfItsOwn)
 {
     QTranslator english;
@@ -97,9 +183,9 @@
         const bool seen = ProbeModalWindow(row.action, row.windowName, [&](QWidget *w) {
             // Whatever the first reading shows (tabs, level, headers).
             QApplication::processEvents();
-            found << JapaneseTexts(w);
+            found << JapaneseTexts(w, row.action);
         }, main.get());
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no window " << row.windowName.toStdString();
     }
     QCoreApplication::removeTranslator(&english);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
